The small axes in the corner of the 3-D view should match the main camera in the frame being drawn. Today the cull pass draws them with the orientation from the pass before, so they trail the scene by a frame. An orthographic main camera also stretches them in any view that is not square, and a view of no height spoils their matrices. Please make orientation and shape right in the same frame for perspective and orthographic cameras. When the main projection gives no usable aspect, the last layout should stay, starting from a square one in a new camera.

The axes camera copies two things from the main camera: the aspect, which shapes its own projection, and the rotation, which becomes its own view. Both copies happen in traverse, just before osg::Group::traverse visits the children. That looks early enough, but it is too late for the cull pass, because traverse is not where the camera's matrices are read.

The order follows from accept. It pushes the node path and calls visitor.apply(*this), and apply is what leads to traverse. When osgUtil::CullVisitor applies a camera with an absolute reference frame, it first takes that camera's projection and view matrices for the render stage, and only then traverses the camera. So the view that traverse sets in a cull pass is the one the following cull pass uses.

Suppose the main camera has aspect 1.5 and turns from rotation A to rotation B between two frames. In the frame that shows the scene at B, the cull visitor has already taken the axes view with A when traverse stores B, so the axes are drawn at A. With the matrices set before apply, the same cull pass takes B with the translation 12.75, -8.5, -8. While the camera moves, the difference is a small lag. If the view repaints only when something changes, which I would have to check, the axes can also rest at the wrong angle after the last movement.

The projection suffers less from this, since the code sets it for any visitor and not just for the cull visitor. An update pass that reaches the node before culling will probably have refreshed it already. I still want both matrices handled at the same point, so that correctness does not depend on which other visitors have run first.

The natural place is accept, after the validNodeMask check and before the node is pushed and applied. A masked camera then still costs nothing. I considered a cull callback on the camera, but the cull visitor runs it in place of the plain traversal, after it has taken the matrices, so it would come just as late as traverse does. Copying during the update pass is no better, because a camera manipulator may move the main camera after the scene has been updated.

I keep the same step in traverse as well. It is a public virtual method, and a caller may traverse the camera directly without going through accept; today such a call refreshes the matrices, and it should go on doing so. On the ordinary path the step therefore runs twice with the same main camera state and gives the same matrices both times. The cost is a few matrix reads and writes per visit, which I accept in exchange for not having to guess how the node was reached.

The second problem is the aspect itself. The code calls getProjectionMatrixAsPerspective and ignores its result. For an orthographic matrix that call returns false and leaves its outputs alone, so aspect keeps its initial value of 1. Take a main camera whose orthographic box runs from -30 to 30 across and from -15 to 15 upwards. The axes get a box of -10 to 10 both ways in a picture twice as wide as it is high, and the model appears stretched to double width.

The answer is to ask getProjectionMatrixAsOrtho when the perspective reading fails, and to divide the width by the height. For that camera the aspect becomes 2, the axes box runs from -20 to 20 by -10 to 10, and the origin of the axes sits at 17, -8.5. The origin stays at 85 per cent of the way to the right edge, as before, so only the shape changes. An identity projection counts as orthographic, running from -1 to 1 both ways, and still gives 1. A main camera that nobody has configured therefore keeps the result it has now.

The third case is a projection that yields no usable number. If a view is laid out with zero height and its aspect is computed as width over height, the aspect read back is not-a-number. The present code passes that to setProjectionMatrixAsOrtho2D, whose horizontal terms then become not-a-number, and the x translation of the view becomes not-a-number as well. I check the aspect with std::isfinite and also reject zero, which would give a box of no width. A negative aspect comes from a mirrored projection; today's arithmetic carries it through, so I let it pass.

When the aspect is rejected, I leave both matrices alone. That matches what already happens once the main camera is gone, because the lock on the observer pointer fails and the last matrices stay. Falling back to 1 would make the axes jump to a different shape for a moment during a resize. The same rule covers a matrix that is neither a perspective nor an orthographic projection, which today is treated as aspect 1.

Keeping the last layout raises the question of what it is before there has been one. A new camera has identity matrices, so the axes would sit in the middle of a box only 2 units wide. The constructor therefore lays the camera out for a square view with no rotation: -10 to 10 both ways, and the origin at 8.5, -8.5, -8. A main camera with a usable aspect replaces this on the first cull visit, before anything is drawn.

Since accept, traverse and the constructor all need the same arithmetic, it moves into small functions in an unnamed namespace, and the numbers 10, 8.5 and -8 get names there. They take an osg::Camera and need nothing private beyond the observer pointer handed to them, so the class declaration can stay as it is. The view is still set only for an osgUtil::CullVisitor, and for a perspective camera with a finite, non-zero aspect the values are exactly the present ones. The comment at the top of the source credits traverse with the copying, so it has to change too.

A test of the lag must not just compare getViewMatrix after accept, because the present code passes that check too. It should put a child with a cull callback under the camera, turn the main camera, and compare the visitor's model-view matrix inside that callback with the new rotation after a single cull visit. Further cases should pin the orthographic box of 60 by 30, an infinite aspect that leaves the previous matrices in place, and a perspective camera at 1.5 that still gives -15 to 15 by -10 to 10.

@@ -1,10 +1,11 @@
 /*
  * Implements the axes camera declared in its header. The constructor sets it up as an
  * absolute-frame camera that draws after the main one and clears only depth. readModel loads the
- * axes model once, under a half-turn of its own. traverse copies the main camera's aspect and
- * orientation into this camera's projection and view before it visits the children. The main
- * camera is held through an observer pointer, so once that camera is gone the last matrices stay
- * as they were.
+ * axes model once, under a half-turn of its own. accept copies the main camera's aspect and
+ * orientation into this camera's projection and view before the visitor is applied, so that a
+ * cull pass draws with the matrices of its own frame; traverse does the same for a caller that
+ * comes to it directly. The main camera is held through an observer pointer, so once that camera
+ * is gone, or while its projection has no usable aspect, the last matrices stay as they were.
  */
 #include "hudaxis.h"
 
@@ -16,7 +17,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace plova_3d {
+
+namespace {
+
+// Half the height of the box the axes are drawn in. Half its width is this times the aspect.
+constexpr double boxHalfHeight = 10;
+// How far the origin of the axes lies below the middle of the box, and, times the aspect, to the
+// right of it.
+constexpr double originOffset = 8.5;
+constexpr double originDepth = -8;
+
+// Reads the width of the main camera's picture over its height, from a perspective or an
+// orthographic projection. False when there is no usable one, as in a view of no height.
+bool readAspect(const osg::Camera &main, double &aspect)
+{
+    double fovy = 0, zNear = 0, zFar = 0;
+    if (!main.getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) {
+        double left = 0, right = 0, bottom = 0, top = 0;
+        if (!main.getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
+            return false;
+        aspect = (right - left) / (top - bottom);
+    }
+    // A mirrored projection has a negative aspect, which is let through.
+    return std::isfinite(aspect) && aspect != 0;
+}
+
+// The box is 20 high and 20*aspect wide; aspect 1.5 gives -15..15 by -10..10, so the model keeps
+// its shape however the view is stretched.
+void setAxesBox(osg::Camera &axes, double aspect)
+{
+    axes.setProjectionMatrixAsOrtho2D(-boxHalfHeight * aspect, boxHalfHeight * aspect,
+                                      -boxHalfHeight, boxHalfHeight);
+}
+
+// The rotation of the view is kept and its translation replaced, so the axes turn with the scene
+// but stay near the lower right of the box.
+void setAxesView(osg::Camera &axes, osg::Matrixd view, double aspect)
+{
+    view.setTrans(originOffset * aspect, -originOffset, originDepth);
+    axes.setViewMatrix(view);
+}
+
+// Only the cull pass sets the view; every visitor sets the box.
+void followMainCamera(osg::Camera &axes, const osg::observer_ptr<osg::Camera> &mainCamera,
+                      osg::NodeVisitor &visitor)
+{
+    osg::ref_ptr<osg::Camera> main;
+    double aspect = 1;
+    if (!mainCamera.lock(main) || !readAspect(*main, aspect))
+        return;
+    setAxesBox(axes, aspect);
+    if (dynamic_cast<osgUtil::CullVisitor *>(&visitor))
+        setAxesView(axes, main->getViewMatrix(), aspect);
+}
+
+} // namespace
 
 HUDAxis::HUDAxis()
     // Taken against the working folder of the moment the view is made, as when it was read
@@ -28,6 +86,9 @@
     setClearMask(GL_DEPTH_BUFFER_BIT);
     setAllowEventFocus(false);
     setReferenceFrame(osg::Transform::ABSOLUTE_RF);
+    // The layout of a square view, until a main camera gives another.
+    setAxesBox(*this, 1);
+    setAxesView(*this, osg::Matrixd(), 1);
 }
 
 bool HUDAxis::hasModelFile() const
@@ -93,6 +154,9 @@
 {
     if (!visitor.validNodeMask(*this))
         return;
+    // The cull visitor takes this camera's matrices in apply, before it comes to traverse, so they
+    // have to be right by now to be drawn in this frame.
+    followMainCamera(*this, m_mainCamera, visitor);
     visitor.pushOntoNodePath(this);
     visitor.apply(*this);
     visitor.popFromNodePath();
@@ -100,22 +164,8 @@
 
 void HUDAxis::traverse(osg::NodeVisitor &visitor)
 {
-    osg::ref_ptr<osg::Camera> main;
-    if (m_mainCamera.lock(main)) {
-        double fovy = 0, aspect = 1, zNear = 0, zFar = 0;
-        main->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
-        // The box is 20 high and 20*aspect wide; aspect 1.5 gives -15..15 by -10..10, so the model
-        // keeps its shape however the view is stretched.
-        setProjectionMatrixAsOrtho2D(-10 * aspect, 10 * aspect, -10, 10);
-        if (dynamic_cast<osgUtil::CullVisitor *>(&visitor)) {
-            osg::Matrixd view = main->getViewMatrix();
-            // Only the cull pass sets the view: the main camera's rotation is kept and its
-            // translation replaced, so the axes turn with the scene but stay near the lower right
-            // of the box.
-            view.setTrans(8.5 * aspect, -8.5, -8);
-            setViewMatrix(view);
-        }
-    }
+    // Again here, for a caller that traverses the camera without accept.
+    followMainCamera(*this, m_mainCamera, visitor);
     osg::Group::traverse(visitor);
 }
 
